When a JPEG decode fails, the decoder reads its result back from local variables of the same function that called setjmp. The language does not guarantee their values after libjpeg jumps. Cleanup is also written out twice, and an unexpected exception while waiting for memory or allocating pixels skips it, so libjpeg's state or the memory budget stays held.

Please rework how a decode fails and ends: the outcome must be well defined after a jump, and libjpeg's state and the budget must be released however the decode ends. Results, reasons and their wording must stay as they are.

decode_jpeg_data does everything in one frame. It declares the outcome, libjpeg's info, the failure record and the watch as locals, calls setjmp, and then runs the whole decode from jpeg_create_decompress to jpeg_finish_decompress. Any libjpeg error comes back through longjmp into that same frame, where the function destroys info, gives the budget back and returns the outcome. The function is compact, but it asks that one frame to survive a jump, to run code that can throw, and to clean up by hand.

The first problem is the language rule about setjmp. A non-volatile automatic object of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. The author clearly knows this, because taken is volatile. However, outcome is not volatile: read_layout fills its layout and the error callback fills its reason after setjmp, and both are returned after the jump. The same goes for info, which jpeg_destroy_decompress reads at that point. It probably works today because the addresses of these objects escape into other functions, but nothing guarantees it.

The second problem is cleanup. jpeg_destroy_decompress and budget->give appear once in the jump branch and once at the end of the normal path. An exception takes neither route. take_memory catches work_stopped and read_rows catches std::bad_alloc; any other type would leave decode_jpeg_data without destroying info. If it came from read_rows, the share recorded in taken would never be given back, and other decodes waiting on that memory_budget could wait for it indefinitely.

I don't know of an ordinary photo that triggers such an exception. A wait on a mutex and condition variable can in principle throw std::system_error, but that should be very rare. The reason to fix it is that correctness depends on two catch clauses naming every possible type, and a later change to the budget or the pixel allocator could break that without anyone touching this function.

Making the remaining locals volatile is the obvious small remedy, but it doesn't fit. libjpeg takes plain pointers to info and the error manager, and casting volatile away to satisfy it would be no better defined. Adding a catch-all that repeats the cleanup would create a third copy of the same two lines. I want the objects to live outside the setjmp frame, and I want a destructor to release them.

So I introduce a jpeg_session class that holds info_, failure_, watch_ and taken_ and refers to the caller's outcome. It lives in decode_jpeg_data, which no longer calls setjmp. The setjmp moves into a small member template, guarded, whose own frame has only this and the step it runs, neither of which changes after setjmp. When libjpeg jumps, guarded copies the stopped flag into the outcome and returns false. Everything read afterwards belongs to another frame, so its value is well defined.

The decode then divides along the line that matters. Calls that may jump run inside guarded: creating the decompressor and reading the header, choosing the output, starting the decompression, and reading rows and finishing. Code that may throw or block runs between those calls, namely the wait for the budget and the resize of out->pixels. A longjmp therefore never crosses a C++ wait or allocation, and an exception never crosses libjpeg's frames. The lambdas capture references only, so skipping their frames skips no destructor that does anything.

The order has to stay the same. I could allocate the pixels before jpeg_start_decompress, because the output size is already known, and that would save one guarded call. But a damaged progressive photo would then cost a full-size allocation before it is rejected, and out would be resized in a failure that leaves it alone today. So I split the allocating half of read_rows into make_room and call it after the start, as now. read_rows then only reads rows and can no longer refuse anything itself.

The destructor destroys info_ first and then gives taken_ back, which is the order both existing paths use. One case needs care: jpeg_create_decompress itself can fail, and the destructor still runs afterwards. I value-initialise info_, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress accepts that. taken_ is set only after budget->take has returned true, so a refused or stopped wait gives nothing back.

The reasons themselves are the other half of failing, and they are written by hand at every refusal. Each number in them pairs an snprintf into reason.values with a separate assignment to reason.numbers, using the same index in both. Forgetting the second line would silently change how a program writes the number. Two helpers, put_number and put_size, keep the value and its mark together. They remain plain snprintf, because the progress callback fills its reason just before it jumps.

Take a budget of 67108864 bytes and a decode that needs 104857600. Today take returns false, the reason gets "100" and "64", both marked as numbers, done stays false and taken stays 0. With the session, take_memory writes the same two values through put_number and returns false, and the destructor destroys info_ without calling give. The caller gets exactly the same outcome.

Now take a stop requested while rows are being read. Today on_jpeg_progress sets failure.stopped and jumps into decode_jpeg_data, which gives the share back and returns an outcome with stopped true. With the session, the jump lands in guarded, which sets outcome_.stopped and returns false; decode_into and then decode_jpeg_data pass that on, and the destructor releases the share. Likewise, a photo 20000 pixels wide and 3000 high is still refused with "20000x3000" and "16384x16384", neither marked as a number.

The signature of decode_jpeg_data and the plain structs it exchanges don't change, so the call in jpeg_photo.cpp compiles and behaves as before. With header_only the session stops after read_header, and the out pointer is never dereferenced. Two comments describe the single setjmp frame and would become false, so they need to describe the guarded calls instead.

Tests should pin the outcome after each kind of ending: success, a header-only request, a truncated file, a size refusal, a budget that is too small, and a stop requested beforehand. For the cases that use a budget, the test can take budget.total() after the decode, with a stop flag already requested as protection against hanging, to show that the whole budget is free again. A truncated progressive photo deserves its own case, because it probably fails inside jpeg_start_decompress, after the share is taken and before out has been resized.

@@ -20,10 +20,22 @@
 
 static_assert(jpeg_error_size >= JMSG_LENGTH_MAX);
 
+// The values of a reason are printed into it with snprintf: plain C, as some
+// are filled right before a jump, which may skip no destructor. A number a
+// person reads goes in together with the mark that it is one.
+void put_number(jpeg_reason& reason, int place, unsigned long long number) {
+    std::snprintf(reason.values[place], sizeof reason.values[place], "%llu", number);
+    reason.numbers[place] = true;
+}
+
+// A size such as 4032x3024, which is shown as it is.
+void put_size(jpeg_reason& reason, int place, unsigned long long width, unsigned long long height) {
+    std::snprintf(reason.values[place], sizeof reason.values[place], "%llux%llu", width, height);
+}
+
 // libjpeg reports an error by calling error_exit, which must not return:
-// ours formats the reason and jumps back to decode_jpeg_data's setjmp.
-// The values of a reason are printed into it with snprintf: plain C, as no
-// destructor may be skipped by the jump.
+// ours formats the reason and jumps back to the setjmp of the guarded call
+// under way (jpeg_session::guarded).
 struct jpeg_failure {
     jpeg_error_mgr manager;  // first member: libjpeg hands us a pointer to it
     std::jmp_buf jump;
@@ -68,8 +80,7 @@
         reason.words = TQ_WORDS("library",
                                 "it is saved in more than %1 progressive passes; saved again as an ordinary (baseline) "
                                 "JPEG it will work");
-        std::snprintf(reason.values[0], sizeof reason.values[0], "%d", max_jpeg_scans);
-        reason.numbers[0] = true;
+        put_number(reason, 0, max_jpeg_scans);
         fail_with(info);
     }
     if (scan <= watch->counted_scans) return;
@@ -85,10 +96,8 @@
             TQ_WORDS("library",
                      "it is saved in so many progressive passes (%1 so far, each over its %2 pixels) that "
                      "decoding it would take too long; saved again as an ordinary (baseline) JPEG it will work");
-        std::snprintf(reason.values[0], sizeof reason.values[0], "%d", scan);
-        reason.numbers[0] = true;
-        std::snprintf(reason.values[1], sizeof reason.values[1], "%ux%u", decompress->image_width,
-                      decompress->image_height);
+        put_number(reason, 0, static_cast<unsigned>(scan));
+        put_size(reason, 1, decompress->image_width, decompress->image_height);
         fail_with(info);
     }
 }
@@ -141,9 +150,10 @@
     return eighths;
 }
 
-// The steps of a decode, called inside decode_jpeg_data's setjmp frame:
-// plain data only, nothing with a destructor (a longjmp would skip it). Each
-// returns false with the reason in `reason`.
+// The steps of a decode, which jpeg_session below puts in order. Those that
+// call libjpeg (choose_output, read_rows) run guarded: plain data only,
+// nothing with a destructor (a longjmp would skip it). Those that may refuse
+// a photo return false with the reason in `reason`.
 
 // Refuses, from the header alone, a photo larger than the limits, or one
 // whose file is too small to hold the size it claims: a few bytes can claim
@@ -160,25 +170,22 @@
     if (file_bytes >= fewest_blocks / 8) return true;
     reason.words =
         TQ_WORDS("library", "it holds %1 bytes, too few for the %2 pixels it claims: the file is damaged or cut short");
-    std::snprintf(reason.values[0], sizeof reason.values[0], "%zu", file_bytes);
-    reason.numbers[0] = true;
-    std::snprintf(reason.values[1], sizeof reason.values[1], "%ux%u", info.image_width, info.image_height);
+    put_number(reason, 0, file_bytes);
+    put_size(reason, 1, info.image_width, info.image_height);
     return false;
 }
 
 bool within_limits(const jpeg_decompress_struct& info, std::size_t file_bytes, jpeg_reason& reason) {
     if (info.image_width > max_photo_side || info.image_height > max_photo_side) {
         reason.words = TQ_WORDS("library", "the photo is %1 pixels; at most %2 are supported");
-        std::snprintf(reason.values[0], sizeof reason.values[0], "%ux%u", info.image_width, info.image_height);
-        std::snprintf(reason.values[1], sizeof reason.values[1], "%dx%d", max_photo_side, max_photo_side);
+        put_size(reason, 0, info.image_width, info.image_height);
+        put_size(reason, 1, max_photo_side, max_photo_side);
         return false;
     }
     if (std::int64_t{info.image_width} * info.image_height > max_photo_pixels) {
         reason.words = TQ_WORDS("library", "the photo is %1 pixels; at most %2 megapixels are supported");
-        std::snprintf(reason.values[0], sizeof reason.values[0], "%ux%u", info.image_width, info.image_height);
-        std::snprintf(reason.values[1], sizeof reason.values[1], "%lld",
-                      static_cast<long long>(max_photo_pixels / 1000000));
-        reason.numbers[1] = true;
+        put_size(reason, 0, info.image_width, info.image_height);
+        put_number(reason, 1, max_photo_pixels / 1000000);
         return false;
     }
     return holds_its_size(info, file_bytes, reason);
@@ -216,29 +223,6 @@
     return jpeg_fixed_memory + coefficient_memory(info) + std::uint64_t{info.output_width} * info.output_height * 3;
 }
 
-// Takes `need` from the budget (when there is one) before anything is
-// decoded, waiting while other decodes hold too much.
-bool take_memory(memory_budget* budget, std::uint64_t need, const stop_flag* stop, jpeg_reason& reason, bool* stopped) {
-    if (!budget) return true;
-    bool fits = false;
-    try {
-        fits = budget->take(need, stop);
-    } catch (const work_stopped&) {
-        *stopped = true;
-        return false;
-    }
-    if (!fits) {
-        reason.words = TQ_WORDS("library", "decoding it needs about %1 MB of memory, and %2 MB are available");
-        std::snprintf(reason.values[0], sizeof reason.values[0], "%llu",
-                      static_cast<unsigned long long>(megabytes(need)));
-        reason.numbers[0] = true;
-        std::snprintf(reason.values[1], sizeof reason.values[1], "%llu",
-                      static_cast<unsigned long long>(megabytes(budget->total())));
-        reason.numbers[1] = true;
-    }
-    return fits;
-}
-
 // One row of CMYK as RGB. Photoshop writes Adobe-marked CMYK inverted
 // (0 = full ink).
 void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
@@ -251,19 +235,26 @@
     }
 }
 
-// The started decompression's rows into `out`, as RGB.
-bool read_rows(jpeg_decompress_struct& info, rgb_photo* out, jpeg_reason& reason) {
+// Room in `out` for the picture the started decompression gives. It may
+// throw inside, so it runs outside any guarded call.
+bool make_room(const jpeg_decompress_struct& info, rgb_photo* out, jpeg_reason& reason) {
     const auto width = static_cast<std::size_t>(info.output_width);
     const auto height = static_cast<std::size_t>(info.output_height);
     try {
         out->pixels.resize(width * height * 3);
     } catch (const std::bad_alloc&) {
         reason.words = TQ_WORDS("library", "not enough memory for %1 pixels");
-        std::snprintf(reason.values[0], sizeof reason.values[0], "%zux%zu", width, height);
+        put_size(reason, 0, width, height);
         return false;
     }
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
+    return true;
+}
+
+// The started decompression's rows into `out`, as RGB, once it has the room.
+void read_rows(jpeg_decompress_struct& info, rgb_photo* out) {
+    const auto width = static_cast<std::size_t>(info.output_width);
     const bool cmyk = is_cmyk(info);
     JSAMPARRAY cmyk_row = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                         static_cast<JDIMENSION>(width * 4), 1)
@@ -278,55 +269,107 @@
             cmyk_to_rgb(cmyk_row[0], rgb, width, info.saw_Adobe_marker);
         }
     }
-    return true;
-}
+}
+
+// One decode and all it holds: libjpeg's state and the memory taken from the
+// budget, released when the session ends, however it ends. The session and
+// the outcome live in the frame of decode_jpeg_data, which calls no setjmp
+// itself, so what they hold is well defined after a jump. Every libjpeg call
+// that may jump is made in guarded(); what may throw or wait stays outside.
+class jpeg_session {
+public:
+    jpeg_session(const jpeg_request& request, jpeg_outcome& outcome)
+        : request_(request), outcome_(outcome), watch_{{}, request.control.stop, 0, 0} {
+        info_.err = jpeg_std_error(&failure_.manager);
+        failure_.manager.error_exit = on_jpeg_error;
+        failure_.manager.emit_message = on_jpeg_message;
+        failure_.reason = &outcome.reason;
+        watch_.manager.progress_monitor = on_jpeg_progress;
+    }
+    ~jpeg_session() {
+        jpeg_destroy_decompress(&info_);
+        if (taken_) request_.control.memory->give(taken_);
+    }
+    jpeg_session(const jpeg_session&) = delete;
+    jpeg_session& operator=(const jpeg_session&) = delete;
+
+    bool read_header(std::span<const std::uint8_t> data) {
+        const bool read = guarded([&] {
+            jpeg_create_decompress(&info_);
+            info_.progress = &watch_.manager;
+            jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&info_, TRUE);
+        });
+        if (!read || !within_limits(info_, data.size(), outcome_.reason)) return false;
+        read_layout(info_, &outcome_.layout);
+        return true;
+    }
+
+    // Takes what the decode needs from the budget (when there is one) before
+    // anything is decoded, waiting while other decodes hold too much.
+    bool take_memory() {
+        std::uint64_t need = 0;
+        if (!guarded([&] { need = choose_output(info_, request_, &outcome_.layout); })) return false;
+        if (memory_budget* const budget = request_.control.memory) {
+            try {
+                if (!budget->take(need, request_.control.stop)) {
+                    jpeg_reason& reason = outcome_.reason;
+                    reason.words =
+                        TQ_WORDS("library", "decoding it needs about %1 MB of memory, and %2 MB are available");
+                    put_number(reason, 0, megabytes(need));
+                    put_number(reason, 1, megabytes(budget->total()));
+                    return false;
+                }
+            } catch (const work_stopped&) {
+                outcome_.stopped = true;
+                return false;
+            }
+            taken_ = need;
+        }
+        // libjpeg's own bound: what was reckoned above, and no more.
+        info_.mem->max_memory_to_use = static_cast<long>(need);
+        return true;
+    }
+
+    bool decode_into(rgb_photo* out) {
+        if (!guarded([&] { jpeg_start_decompress(&info_); })) return false;
+        if (!make_room(info_, out, outcome_.reason)) return false;
+        return guarded([&] {
+            read_rows(info_, out);
+            jpeg_finish_decompress(&info_);
+        });
+    }
+
+private:
+    // Runs `step`; false when libjpeg (or a callback of ours) jumped out of
+    // it, with the reason in the outcome. Nothing in `step` may need a
+    // destructor or throw.
+    template <typename Step>
+    bool guarded(Step step) {
+        if (setjmp(failure_.jump)) {
+            outcome_.stopped = failure_.stopped;
+            return false;
+        }
+        step();
+        return true;
+    }
+
+    const jpeg_request& request_;
+    jpeg_outcome& outcome_;
+    jpeg_decompress_struct info_{};
+    jpeg_failure failure_{};
+    jpeg_watch watch_;
+    std::uint64_t taken_ = 0;  // from the request's budget
+};
 
 }  // namespace
 
 jpeg_outcome decode_jpeg_data(std::span<const std::uint8_t> data, const jpeg_request& request, rgb_photo* out) {
     jpeg_outcome outcome;
-    jpeg_layout* const layout = &outcome.layout;
-    jpeg_reason& reason = outcome.reason;
-    bool* const stopped = &outcome.stopped;
-    jpeg_decompress_struct info;
-    jpeg_failure failure;
-    jpeg_watch watch{{}, request.control.stop, 0, 0};
-    memory_budget* const budget = request.control.memory;
-    volatile std::uint64_t taken = 0;  // from `budget`, given back on every way out
-    failure.stopped = false;
-    failure.reason = &reason;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = on_jpeg_error;
-    failure.manager.emit_message = on_jpeg_message;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (taken) budget->give(taken);
-        *stopped = failure.stopped;
-        return outcome;
-    }
-    jpeg_create_decompress(&info);
-    watch.manager.progress_monitor = on_jpeg_progress;
-    info.progress = &watch.manager;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
-    bool done = within_limits(info, data.size(), reason);
-    if (done) read_layout(info, layout);
-    if (done && !request.header_only) {
-        const std::uint64_t need = choose_output(info, request, layout);
-        done = take_memory(budget, need, request.control.stop, reason, stopped);
-        if (done) {
-            taken = budget ? need : 0;
-            // libjpeg's own bound: what was reckoned above, and no more.
-            info.mem->max_memory_to_use = static_cast<long>(need);
-            jpeg_start_decompress(&info);
-            done = read_rows(info, out, reason);
-            if (done) jpeg_finish_decompress(&info);
-        }
-    }
-    jpeg_destroy_decompress(&info);
-    if (taken) budget->give(taken);
-    outcome.done = done;
+    jpeg_session session(request, outcome);
+    outcome.done =
+        session.read_header(data) && (request.header_only || (session.take_memory() && session.decode_into(out)));
     return outcome;
 }
 
